The tests for the component searches leave two gaps. The two checks on the list of markers below Canvas compare only its length, so a list in the wrong order, or holding a wrong marker, would pass. They should pin down which markers come back and in which order, including when Canvas carries one itself. Nor is it checked that a component waiting for its destruction is passed over, although callers rely on never being handed one. Cover that for the searches down and up the tree, with every present expectation kept at least as strict.

The two checks on `GetComponentsInChildren<Marker>` compare `size()` with `2u` and `3u`. The comment above them says which ids are meant: 2 and 3 without inactive objects, and id 1 as well with them. The assertions do not express that. A length says how many markers came back, but not which ones or in what order.

Suppose the search without inactive objects returned ids 2 and 3 in that order, Popup's Title before the Title's Text. The size is 2, so the present check passes, although this is not the depth-first order. Suppose it returned ids 1 and 3, taking the hidden button's marker and losing the Popup's one. The size is again 2 and the check passes again. When the ids are compared with `{3, 2}`, both results fail, and the failure message prints the ids that actually came back.

The expected order follows from how the search is written: an object contributes its own components first, then each child in turn contributes its whole branch. Panel stands before Popup in the tree, so id 3 precedes id 2. Asking for inactive objects puts id 1 in front, because BtnChange stands before Title under Panel, which gives `{1, 3, 2}`. Once Canvas has a marker with id 4, the default search must give `{4, 3, 2}`. That is the list counterpart of the existing check marked "itself first".

To compare ids I want a small helper beside `Marker` that turns the returned pointers into a `std::vector<int>`. Comparing the pointers directly would also work, but a mismatch would then print addresses, while the `id` field exists precisely to tell which marker a search returned. Equality of two vectors covers their length too, so replacing the size checks loses nothing. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The second gap concerns deferred destruction. `Destroy` only marks a component, and it stays attached until the end of the frame. `GameObject::GetComponent` and `GetComponents` both test `destroyPending()` and skip such a component, and the searches up and down the tree are built on these two. If that condition were lost from either of them, game code could receive a component that is about to vanish, so the behaviour deserves checks of its own.

Downwards, the most telling case is two markers on one object. With ids 1 and 2 on Panel and id 1 marked for destruction, the search from Canvas must return id 2. This also shows that the search goes on to another component of the same object instead of giving up on the object. I do not want to assert which of two live markers on one object comes first, since that is a separate question, and the expectation here holds whichever way they are stored.

The inactive flag needs a case as well. A marker with id 3 on the Text below the inactive button is marked too, and the search from that button with `true` must return null. Including inactive objects widens the search to hidden objects, but it does not bring back components that are on their way out. The list below Canvas with the same flag must then be `{2, 4}`, where id 4 belongs to the Popup's Title. Without the skip it would hold all four markers.

Both markers must still exist while these searches run, otherwise the test would prove nothing about the waiting state. No frame is stepped before the assertions, and an `ASSERT_TRUE` on `destroyPending()` states that precondition. Afterwards I step one frame of 1/60 second and compare the list again. The frame's end carries out the destruction, and the answer must stay `{2, 4}`. The references to the destroyed markers must not be used after that step.

Upwards, I put id 1 on Canvas and id 2 on Panel and search from an `Other` component on the Title's Text. The first answer is 2, which shows that Panel's marker really is the nearest. After `Destroy` the answer must be 1, so the walk continues to the next ancestor. The same has to hold from the button's Text with inactive objects included. Finally, `Other` itself is marked, and a search for it from its own object must return null, because the starting object gets no exception.

I considered one test for both directions, but the setups differ and a failure is easier to read when its name says which way the search went. I also leave out destroying a whole GameObject and then searching for its components, because these functions look only at the component's own mark, and what should happen there is a different question. The comment at the top, which sums up the rules for inactive objects, gains a sentence about waiting components. The library header `<vector>` becomes a direct include, since the tests now name the type themselves.

@@ -3,13 +3,15 @@
  * path across the loaded scenes, and by component type downwards and upwards. The tests share one
  * fixed tree with repeated names and an inactive branch, so each search has to choose between
  * several candidates. Searches from a given object by name see inactive objects, the search across
- * scenes does not, and the component searches take a flag for it.
+ * scenes does not, and the component searches take a flag for it. Whatever that flag says, they
+ * pass over a component that waits for its destruction.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -20,6 +22,13 @@
     int id = 0;
 };
 struct Other : Component {};
+
+// The ids of the markers in the order a search returned them.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
+}
 
 // Canvas
 // ├── Panel
@@ -127,12 +136,14 @@
     EXPECT_EQ(t.canvas.GetComponentInChildren<Marker>(true)->id, 1);
     EXPECT_EQ(t.btn.GetComponentInChildren<Marker>(false), nullptr);
     EXPECT_EQ(t.btn.GetComponentInChildren<Marker>(true)->id, 1);
-    // Ids 2 and 3 count here, the disabled one included. Asking for inactive objects adds id 1.
-    EXPECT_EQ(t.canvas.GetComponentsInChildren<Marker>(false).size(), 2u);
-    EXPECT_EQ(t.canvas.GetComponentsInChildren<Marker>(true).size(), 3u);
+    // The list is depth first too: the Title's Text (id 3, disabled) comes before the Popup's
+    // Title (id 2). Asking for inactive objects puts the button's Text (id 1) in front of both.
+    EXPECT_EQ(Ids(t.canvas.GetComponentsInChildren<Marker>(false)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ids(t.canvas.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(t.canvas.GetComponentInChildren<Other>(true), nullptr);
     t.canvas.AddComponent<Marker>().id = 4;
     EXPECT_EQ(t.canvas.GetComponentInChildren<Marker>()->id, 4) << "itself first";
+    EXPECT_EQ(Ids(t.canvas.GetComponentsInChildren<Marker>()), (std::vector<int>{4, 3, 2}));
 }
 
 TEST(Hierarchy, GetComponentInParentWalksUpFromItself) {
@@ -152,3 +163,40 @@
     EXPECT_EQ(t.btnText.GetComponent<Other>()->GetComponentInParent<Marker>()->id, 2);
     EXPECT_EQ(t.canvas.GetComponentInParent<Other>(true), nullptr);
 }
+
+TEST(Hierarchy, SearchesDownwardsPassOverComponentsBeingDestroyed) {
+    Runtime rt;
+    Tree t;
+    auto& going = t.panel.AddComponent<Marker>();
+    going.id = 1;
+    t.panel.AddComponent<Marker>().id = 2;
+    auto& hidden = t.btnText.AddComponent<Marker>();
+    hidden.id = 3;
+    t.popupTitle.AddComponent<Marker>().id = 4;
+
+    // Destruction waits for the end of a frame, so both are still attached during the searches.
+    Destroy(going);
+    Destroy(hidden);
+    ASSERT_TRUE(going.destroyPending() && hidden.destroyPending());
+    EXPECT_EQ(t.canvas.GetComponentInChildren<Marker>()->id, 2) << "the other one on the Panel";
+    EXPECT_EQ(t.btn.GetComponentInChildren<Marker>(true), nullptr) << "the flag is for objects only";
+    EXPECT_EQ(Ids(t.canvas.GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 4}));
+    // The frame really destroys them, which must not change the answer.
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(Ids(t.canvas.GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 4}));
+}
+
+TEST(Hierarchy, SearchesUpwardsPassOverComponentsBeingDestroyed) {
+    Runtime rt;
+    Tree t;
+    t.canvas.AddComponent<Marker>().id = 1;
+    auto& going = t.panel.AddComponent<Marker>();
+    going.id = 2;
+    auto& from = t.titleText.AddComponent<Other>();
+    EXPECT_EQ(from.GetComponentInParent<Marker>()->id, 2);
+    Destroy(going);
+    EXPECT_EQ(from.GetComponentInParent<Marker>()->id, 1) << "on to the next ancestor";
+    EXPECT_EQ(t.btnText.GetComponentInParent<Marker>(true)->id, 1);
+    Destroy(from);
+    EXPECT_EQ(t.titleText.GetComponentInParent<Other>(true), nullptr) << "nor on the object itself";
+}
